Let the editor open raster files that are given as file: URIs. Desktop launchers and file managers often pass "file:///scans/page%201.tif" instead of a plain path. Today such a start-up argument is taken as a literal path and dropped without a word. A dropped URI can pass the extension check and still not open. Start-up arguments, the drop check, opening a raster and opening a DXF file should accept a URI for a file on this machine, with its percent escapes decoded. The recent lists should then hold the plain local path. Ordinary paths must keep working as they do now.

The session treats the text it receives as a file system path in each of these places. startupFiles passes every argument straight to recentEntryOpenable and keeps it only when that answers true. openRaster and openVector hand their path unchanged to OpenRasterDocuments and OpenVectorDocument, and then put the same text on the recent list. Nothing in these functions recognises a URI.

For a start-up argument such as "file:///scans/page%201.tif" this means that the operating system looks for a relative path whose first component is "file:". There is normally no such directory, so the argument counts as a missing path, and the comment in startupFiles says that missing paths are dropped. The user starts the program on an existing scan and gets no document for it.

The drop check has a related inconsistency. acceptsDroppedFile only looks at the extension, so "file:///scans/page.TIF" yields ".TIF" and is accepted, although openRaster then passes the whole URI to the reader as a path. The window probably converts dropped URLs before it calls the session, but that still has to be checked. In any case the two functions should agree about what they take.

I want one conversion that all four functions share, so that they cannot disagree about a given text. LocalFilePath returns the local path for a file: URI and returns any other text unchanged. Decoding only in startupFiles would be smaller, but it would leave the drop check and the two open methods as they are. Teaching the raster and DXF readers about URIs would move a desktop convention into code that should only deal with files.

The accepted forms are "file:/path", "file:///path" and "file://localhost/path". A URI with another host names a file on another machine, so what remains after the two slashes does not begin with "/", and the text comes back as it was given. Both "file:" and "localhost" are matched in lower case, which is how launchers write them. I prefer that to a case-insensitive comparison that would add code for little use.

Plain paths need care because they must not change meaning. A path that does not begin with "file:" is returned before any decoding, so "/scans/100%25.tif" still names a file with "%25" in its name. A relative path can legitimately begin with "file:", so I first ask whether the text exists as given, and the literal name wins if it does. This existence check runs only for texts with that prefix, so acceptsDroppedFile stays a pure text test for ordinary paths.

openStartupDocuments, as its name and the header's description suggest, opens what startupFiles returns through openRaster, so a path can go through LocalFilePath twice. That is harmless. A decoded path begins with "/" and therefore fails the prefix test the second time, and a literal "file:" name is found to exist again. No name is percent-decoded twice, so a file really called "a%20b.tif", sent as "a%2520b.tif", arrives correctly.

Escapes can be malformed. A "%" without two hexadecimal digits after it makes DecodePercent return nullopt, and so does "%00", because a path cannot contain a null character. LocalFilePath then returns the original text, so the argument is treated as the missing path it is today. Guessing at a half-decoded name could open a different file from the one that was meant. DecodePercent works on bytes, so a UTF-8 name sent as several escapes is put together again without any knowledge of the encoding.

Take "file:///scans/page%201.tif" with "/scans/page 1.tif" on disk. Under the present lines startupFiles omits it. Under the new lines LocalFilePath removes "file:" and the two slashes and decodes "%20" to a space, and the result holds "/scans/page 1.tif". If openRaster is called with the same URI and at least one document is read, addRecentRaster receives "/scans/page 1.tif". For "/scans/a.tif" both versions return the argument itself.

Recording the decoded path matters for the recent lists. AddRecent looks for an existing entry while ignoring case, so a URI and a plain path for one file would otherwise become two entries. A caller will also notice that the reader is given the local path, so the document's name and probably any error message use that path instead of the URI. I leave addRecentRaster and addRecentVector alone, since the main window passes a file name to the latter directly and should get exactly that entry.

A test should create a file with a space in its name and check that startupFiles returns its plain path for the three accepted forms, in argument order and mixed with ordinary paths. It should also check that another host and a broken escape such as "%2" are left out. For openRaster and openVector it should check that the front recent entry is the local path. For acceptsDroppedFile, "file:///scans/page%2Etif" is a useful case, because its extension only appears once the dot is decoded.

@@ -5,12 +5,15 @@
  * applies the stored memory budget. The open methods read documents with the stored document
  * settings and add the path to the matching recent list only when something was read. recent_ is
  * filled only by start(), so stop() called before it saves the default-constructed lists.
+ * startupFiles(), acceptsDroppedFile() and the open methods also take a file: URI, as desktop
+ * launchers pass it, and work with the local path it names.
  */
 #include "editor/app_session.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/key_value_store.h"
@@ -25,6 +28,54 @@
 namespace quillon::editor {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces every %XX by the byte it stands for. Nothing when an escape is malformed or gives a
+// null character, which no path can hold.
+std::optional<std::string> DecodePercent(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded.push_back(text[i]);
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+    decoded.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path named by "file:/path", "file:///path" or "file://localhost/path". Any other text comes
+// back unchanged, and so does a URI that names another host or has a malformed escape.
+std::string LocalFilePath(std::string_view text) {
+  const std::string asGiven(text);
+  if (!text.starts_with("file:")) return asGiven;
+  // A relative path may really begin with "file:"; the existing file wins.
+  std::error_code error;
+  if (fs::exists(asGiven, error)) return asGiven;
+  text.remove_prefix(std::string_view("file:").size());
+  if (text.starts_with("//")) {
+    text.remove_prefix(2);
+    if (text.starts_with("localhost/")) text.remove_prefix(std::string_view("localhost").size());
+  }
+  if (!text.starts_with('/')) return asGiven;
+  return DecodePercent(text).value_or(asGiven);
+}
+
+}  // namespace
 
 // Delegates with the process-wide record from CurrentTraceOption(), so sessions built this way all
 // work on that one record.
@@ -51,14 +102,17 @@
   for (const std::string& argument : arguments) {
     // Keeps argument order and duplicates; empty strings, directories and missing paths are
     // dropped.
-    if (recentEntryOpenable(argument)) files.push_back(argument);
+    // A file: URI comes out as the local path it names.
+    const std::string path = LocalFilePath(argument);
+    if (recentEntryOpenable(path)) files.push_back(path);
   }
   return files;
 }
 
 bool AppSession::acceptsDroppedFile(std::string_view path) {
   // Only the last component's extension is tested, e.g. "scans/page.TIF" passes ".TIF".
-  return raster::IsRasterExtension(fs::path(path).extension().string());
+  // The name in a file: URI is decoded first, as openRaster() does.
+  return raster::IsRasterExtension(fs::path(LocalFilePath(path)).extension().string());
 }
 
 bool AppSession::recentEntryOpenable(const std::string& path) {
@@ -68,15 +122,17 @@
 }
 
 std::vector<std::unique_ptr<Document>> AppSession::openRaster(const std::string& path) {
-  std::vector<std::unique_ptr<Document>> documents = OpenRasterDocuments(path, LoadDocumentSettings(store_));
+  const std::string file = LocalFilePath(path);
+  std::vector<std::unique_ptr<Document>> documents = OpenRasterDocuments(file, LoadDocumentSettings(store_));
   // The recent list changes only when at least one document was read.
-  if (!documents.empty()) addRecentRaster(path);
+  if (!documents.empty()) addRecentRaster(file);
   return documents;
 }
 
 std::unique_ptr<Document> AppSession::openVector(const std::string& path) {
-  std::unique_ptr<Document> document = OpenVectorDocument(path, LoadDocumentSettings(store_));
-  if (document) addRecentVector(path);
+  const std::string file = LocalFilePath(path);
+  std::unique_ptr<Document> document = OpenVectorDocument(file, LoadDocumentSettings(store_));
+  if (document) addRecentVector(file);
   return document;
 }
 
